The FileNames tests bury what they check under mechanics. A phrase in a program's output is checked by comparing a search result with `std::string::npos`, so a failure leads with two huge numbers, and the carriage-return check does not show the output. Whole files are read through stream iterators on the spot. On Windows, "another program holds this file" is a long system call whose handle must be closed by hand at the right moment. Make these steps readable, have failed phrase checks show the text searched, and release held files reliably. Keep what is verified unchanged.

These tests run the command-line program and look at three things: its exit status, the text it writes, and the files it leaves. The exit status checks read well. The others are written in terms of how the answer is computed, so a reader has to translate `EXPECT_NE(x.find(y), std::string::npos)` back into "x contains y" each time. The version for the carriage return is the same expression with `EXPECT_EQ`, and the two are easy to confuse because a single macro name carries the whole meaning.

The failure output suffers too. When a phrase is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The useful part is the streamed text after it, which each check has to remember to add. The carriage-return check does not add it: if `imported.out` were "ok\r\n", the failure would report position 2 against `npos` and never show the output that contained the character.

I want one small helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the expression as written together with the message of the result, so the failure names the phrase through the expression and shows the text through the message. For "ok\r\n", `EXPECT_FALSE(contains(imported.out, "\r"))` fails with "found in:" followed by the output. For a missing phrase, `EXPECT_TRUE` fails with "not found in:" followed by the error text. The message is attached in both outcomes, because `EXPECT_FALSE` needs it precisely when the search succeeds.

A plain `bool` helper would make the conditions readable, but every check would still have to stream the text itself, and forgetting it is exactly the weakness of the carriage-return check. The `HasSubstr` matcher from GoogleMock would say the same thing, but these tests include only `gtest/gtest.h`, and I would have to check whether the mock library is linked at all. An `AssertionResult` comes with the header already in use and needs nothing from the build.

Reading a file has the same problem on a smaller scale. The exported fleet report and the file that must keep its old content are both read by opening a binary stream and building a string from `std::istreambuf_iterator<char>`, with two slightly different spellings. A helper called `contentsOf` covers both. It has to keep `std::ios::binary`, because the report check expects "\r\n" after the first line, and a text-mode stream on Windows would turn that into "\n" and make the check fail.

The parameter of `contentsOf` deserves some care. The report's name is UTF-8 and goes through `FilePath`, while the other name comes from `TempDir::file`, which on Windows returns it in the system's code page. If the helper took a string and converted it itself, one of those two conversions would silently change. I therefore let it take a `std::filesystem::path`: the report is passed as `FilePath(fleet)`, and `held` converts implicitly, just as the stream constructor treats it now. A file that cannot be opened still reads as an empty string, so both checks fail as they do today.

The Windows test carries the heaviest mechanics. To imitate another program holding a file, it calls `CreateFileW` with seven arguments, where the third one, a share mode of 0, is what makes the file unavailable to others. The call is written out twice, once for the report and once for the register, and the variable `other` is reused for both handles. Nothing at the call says that the 0 is the point of it.

The release of the handle is also a matter of discipline. `CloseHandle(other)` follows the calls to `cli`, so if one of those throws, for instance because the program cannot be started, the handle stays open. The temporary folder probably cannot be removed then, and one failure leaves debris behind it. The `ASSERT_NE` on the handle is harmless today, since it returns only when there is no handle to close, but a fatal assertion added later between opening and closing would leak it as well.

A class whose constructor opens the file and whose destructor closes it fits this well. I call it `HeldOpen`, with a comment saying that the file is shared with nobody while the object lives, and delete its copy operations so that a handle is never closed twice. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from the function, so the class offers `succeeded()` and the test asserts on it. The destructor closes the handle only when the opening worked.

The alternative is a helper that holds the file, runs one command and returns its result. It would suit the `status` command, but the report has to stay held across both an export and an import, and opening it twice would alter the situation being tested. A block around the commands shows the period during which the file is held, and the checks on each run can sit right next to the run. Those checks look only at strings and exit statuses already collected, so it makes no difference to them that the file is still held.

The position of the closing brace matters for what follows. While the handle exists with share mode 0, even the test itself cannot open `held`: `contentsOf(held)` inside the block would give an empty string instead of "prima". The content check therefore belongs after the block, as it now comes after `CloseHandle`. The same goes for the register: the first `status` must end with 1 while the file is held, and the last one must end with 0 once it is free, so that last call stays outside the block.

No new test case is called for, because the subject is the wording of the checks that exist. What I have to keep is each expected phrase and exit status, character for character, including the file names inserted between the pieces of the messages. `HeldOpen` belongs under the `_WIN32` condition beside the test that needs it, while `contains` and `contentsOf` are used by the portable test as well and go in the common part, where they are used on every platform and give no unused-function warning.

@@ -20,6 +20,18 @@
 
 using platform::FilePath;
 
+// Whether part occurs in text; a check that fails shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
+}
+
+// The bytes of a file as they are on the disk, line ends included.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FileNames, AFolderWithAccentedLettersHoldsTheRegisterAndItsFiles) {
   TempDir home;
   // Not TempDir::file, whose names are in the system's code page on Windows.
@@ -39,15 +51,13 @@
   const auto imported = cli({"import", sample, "--yes"});
   EXPECT_EQ(imported.exitStatus, 0) << imported.err;
   // The same bytes as on Linux: UTF-8, lines ended by LF alone.
-  EXPECT_NE(imported.out.find("Aziendale è terminata\n con successo."), std::string::npos)
-      << imported.out;
-  EXPECT_EQ(imported.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(contains(imported.out, "Aziendale è terminata\n con successo."));
+  EXPECT_FALSE(contains(imported.out, "\r"));
 
   const std::string fleet = folder + "/Situazione più recente.txt";
   const auto exported = cli({"export-fleet", "--date", "31/12/2024", "--out", fleet});
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  std::ifstream written(FilePath(fleet), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(written), {}};
+  const std::string text = contentsOf(FilePath(fleet));
   EXPECT_TRUE(text.starts_with("Situazione mezzi al 31/12/2024\r\n")) << text.substr(0, 80);
 
   // Nothing left beside the files the commands made.
@@ -58,6 +68,25 @@
 }
 
 #ifdef _WIN32
+// Holds a file open as another program would, shared with nobody, for as long
+// as the object lives.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& file)
+      : handle_(CreateFileW(FilePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (succeeded()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool succeeded() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Windows refuses some characters in a name, and a file another program holds
 // open: either way a clear message, the failure's exit status and nothing
 // changed.
@@ -78,39 +107,35 @@
   const std::string refused = home.file("Situazione?.txt");
   const auto unnamed = cli({"export-fleet", "--date", "31/12/2024", "--out", refused});
   EXPECT_EQ(unnamed.exitStatus, 1);
-  EXPECT_NE(unnamed.err.find("Impossibile creare\n\n" + refused +
-                             "\n\nIl nome contiene un carattere che Windows non ammette"),
-            std::string::npos)
-      << unnamed.err;
+  EXPECT_TRUE(
+      contains(unnamed.err, "Impossibile creare\n\n" + refused +
+                                "\n\nIl nome contiene un carattere che Windows non ammette"));
 
   const std::string held = home.file("Situazione.txt");
   std::ofstream(held, std::ios::binary) << "prima";
-  HANDLE other = CreateFileW(FilePath(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  const auto locked = cli({"export-fleet", "--date", "31/12/2024", "--out", held});
-  const auto unread = cli({"import", held, "--yes"});
-  CloseHandle(other);
   const std::string reason = "\n\nIl file è aperto da un altro programma: chiuderlo e riprovare.";
-  EXPECT_EQ(locked.exitStatus, 1);
-  EXPECT_NE(locked.err.find("Impossibile scrivere\n\n" + held + reason), std::string::npos)
-      << locked.err;
-  EXPECT_EQ(unread.exitStatus, 1);
-  EXPECT_NE(unread.err.find("Impossibile aprire\n\n" + held + reason), std::string::npos)
-      << unread.err;
-  std::ifstream kept(held, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "prima");
+  {
+    const HeldOpen other(held);
+    ASSERT_TRUE(other.succeeded());
+    const auto locked = cli({"export-fleet", "--date", "31/12/2024", "--out", held});
+    EXPECT_EQ(locked.exitStatus, 1);
+    EXPECT_TRUE(contains(locked.err, "Impossibile scrivere\n\n" + held + reason));
+    const auto unread = cli({"import", held, "--yes"});
+    EXPECT_EQ(unread.exitStatus, 1);
+    EXPECT_TRUE(contains(unread.err, "Impossibile aprire\n\n" + held + reason));
+  }
+  EXPECT_EQ(contentsOf(held), "prima");
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 
   // The register itself held open by another program.
-  other = CreateFileW(FilePath(database).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  const auto busy = cli({"status"});
-  CloseHandle(other);
-  EXPECT_EQ(busy.exitStatus, 1);
-  EXPECT_NE(busy.err.find("Il file è aperto da un altro programma"), std::string::npos) << busy.err;
+  {
+    const HeldOpen other(database);
+    ASSERT_TRUE(other.succeeded());
+    const auto busy = cli({"status"});
+    EXPECT_EQ(busy.exitStatus, 1);
+    EXPECT_TRUE(contains(busy.err, "Il file è aperto da un altro programma"));
+  }
   EXPECT_EQ(cli({"status"}).exitStatus, 0);
 }
 #endif
